The command table in CommandTable is hard to read and fragile to copy from. Entries that run a single playlist routine or a single method of the controller wrap that call in their own lambda. The playlist ones also capture a local name by reference, although the actions outlive the function. The Controls and Progress view toggles spell out empty fields just to reach their handler. Entries like these should state plainly what they run, and no stored action should depend on a local of the function. Names, captions, keys, check marks, saved settings and behaviour must stay as they are.

CommandTable builds the list of window commands and returns it, so every action in that list is stored and run long after the function has returned. The first statement of the function is `Player& p = p_;`, and twenty-two entries capture that local with `[&p]`. A reader who knows that the closures outlive the function has to stop at each of them and ask whether it dangles.

It does not dangle today, and I want to be exact about why. `p` is itself a reference, so capturing it by reference gives access to the `Player` that `p_` refers to, and that object is not local to the function. The safety rests entirely on the declaration of `p`. If somebody turned it into a value, for instance a `PlaylistContext` built once at the top to avoid repeated conversions, all twenty-two closures would refer to a dead local and the compiler would probably say nothing.

The second awkwardness is repetition. An entry such as the one for F4 says `OpenDirAc` as its name and then again inside `[&p] { OpenDirAc(p); }`, where the only information is the routine. The entries for the controller's own commands have the same shape, for example `[this] { ShowPreferences(); }`. The lambda syntax takes up more of the line than the fact it carries.

The function already contains the remedy. `mode` and `level` are small local builders that take a value and return an action capturing `this` and a copy of that value. I follow that pattern with two more builders. `onList` takes a pointer to a routine with a `const PlaylistContext&` parameter, and `own` takes a pointer to a `MainController` method without parameters. Both return closures that hold `this` and the pointer by value.

The playlist headers declare the routines in question, from `Refresh` and `CropAc` to `LoadPlayListAc`, `OpenDirAc` and `ViewFormatPathAc`, as `void` functions of one `const PlaylistContext&`, and `PlaylistContext` has a converting constructor from `Player&`. Calling `routine(p_)` inside the closure therefore performs the same conversion that `OpenDirAc(p)` performs now, and it performs it on each run. I deliberately do not build one context in CommandTable and share it, because that would create exactly the lifetime question I am trying to get rid of.

Two entries do not go through `onList`: the ones calling `OpenFileAc` and `TotalTimeAcExecute`. They probably accept a context as well, but I would have to check their parameter types before taking a typed pointer to them. They keep a lambda, now written as `[this] { OpenFileAc(p_); }` and `[this] { TotalTimeAcExecute(p_); }`. The argument is the same `Player` lvalue, so whatever they accept today they still accept. With those two moved to `this`, nothing uses `p` and the local can go.

A plain function-pointer parameter is better here than a template or a macro. It pins the signature, so a routine that takes something else is rejected at its entry. It would also pick the right function if one of these names ever gained an overload, which a generic callable parameter could not do. The method pointer in `own` has the same advantage, and it may name private methods because it is formed inside a member function.

The view toggles are a different kind of clutter. `Command` is an aggregate whose `toggled` member comes last, so the entries for `ViewPlayBarAc` and `ViewProgressPanelAc` have to write `nullptr`, `kCheckable` and `{}` before they reach the handler. The interesting part, which is the setting, its key and the window method, sits at the bottom of seven or eight lines. Designated initializers cannot be mixed with positional ones in standard C++, so using them would mean naming every field in those entries, which is no shorter.

Instead I let `view` return the whole `Command`. It takes the name and the caption in addition to what it takes now, fills the first five members in order and then assigns `toggled`. `moreKeys` keeps its default, which is the same empty vector that the `{}` gives. `run` is still null and `flags` is still `kCheckable`, so MakeCommands receives the same values as before. The builder needs `noKey`, so that constant has to be declared before it and captured by value.

Take the F4 entry as an example. At present the table holds a closure over `p`, and triggering the action evaluates `OpenDirAc(p)`, which converts the `Player` to a `PlaylistContext` and runs the routine. Afterwards the table holds a closure over `this` and the address of `OpenDirAc`, and triggering it evaluates `routine(p_)` with the same conversion and the same routine. The name, the caption "&Open folder..." and the key `Qt::Key_F4` are the same in both cases.

Take unchecking Controls as the second example. At present the handler receives `on == false`, sets `p_.values.PlayBar` to false, writes false under "Window" and "PlayBar", and calls `SetPlayBarVisible(false)`. The handler inside the new `view` has the same three statements in the same order with the same member, key and method, so the settings file and the window end up in the same state. Progress works the same way with "ProgressPanel" and `SetProgressPanelVisible`.

Some entries keep their own lambdas on purpose. `ExplorerExe` passes a folder to `ShowFolder`, and `FavoritesAddAc` rebuilds the menu only after a successful add, so neither is a bare forward to a routine. `QueuAc` also keeps its explicit `0` for the flags, because its extra keys come after that member and one entry does not justify a builder.

The order of the entries matters slightly, because a repeated name or key would let the later entry win, so I keep each entry in its place. The comment above the function describes how an entry is written, so it has to mention the builders, and the comment on `view` has to say that it returns an entry and not just a handler. The function's declaration and the members of `Command` are untouched, so MakeCommands needs no change.

Since behaviour is meant to stay the same, existing tests that trigger actions by name should pass unchanged. If I were to pin something down, it would be one command of each form: trigger `NewListAc` and see the list empty, trigger `ShortcutsAc` and see the shortcuts dialog, and uncheck `ViewPlayBarAc` and see both `values.PlayBar` and the stored "PlayBar" value turn false. The last check covers the only builder whose entry is assembled in two steps.

@@ -21,9 +21,21 @@
 namespace mirvo {
 
 // Each entry gives a name, caption, key, action and optionally flags, extra keys and a toggle
-// handler. A null action is filled in later by MakeCommands from the entry's key.
+// handler. A null action is filled in later by MakeCommands from the entry's key. An entry that
+// just runs one routine names it through onList or own, and view makes the whole entry of a
+// window part that can be hidden.
 std::vector<MainController::Command> MainController::CommandTable() {
-    Player& p = p_;
+    // The actions live on after this function returns, so they hold `this` and copies, never a
+    // reference to a local.
+    //
+    // onList(routine) runs a playlist command on the player's context, made anew at each run.
+    const auto onList = [this](void (*routine)(const PlaylistContext&)) {
+        return [this, routine] { routine(p_); };
+    };
+    // own(method) runs one of this controller's own commands.
+    const auto own = [this](void (MainController::*method)()) {
+        return [this, method] { (this->*method)(); };
+    };
     // mode(m) builds the action for one play-mode entry: it sets mode m, then refreshes the menu
     // checks so exactly the chosen entry shows as checked.
     const auto mode = [this](int m) {
@@ -39,36 +51,39 @@
             SetViewChecks();
         };
     };
-    // view(...) builds a toggle handler that stores the new state in the chosen SettingsValues
-    // member and writes it under "Window"/key. It then calls the window's show or hide method, so
-    // the setting survives a restart.
-    const auto view = [this](bool SettingsValues::*value, const char* key,
-                             void (MainWindow::*show)(bool)) {
-        return [this, value, key, show](bool on) {
+    // A default key combination holds Qt::Key_unknown, which MakeCommands reads as no key.
+    const auto noKey = QKeyCombination();
+    // view(...) builds the whole entry of a check item without a key. Its toggle handler stores
+    // the new state in the chosen SettingsValues member and writes it under "Window"/key, so the
+    // setting survives a restart. It then calls the window's show or hide method.
+    const auto view = [this, noKey](const char* name, const char* caption,
+                                    bool SettingsValues::*value, const char* key,
+                                    void (MainWindow::*show)(bool)) {
+        Command command{name, caption, noKey, nullptr, kCheckable};
+        command.toggled = [this, value, key, show](bool on) {
             p_.values.*value = on;
             p_.settings.WriteBool("Window", key, on);
             (window_.*show)(on);
         };
-    };
-    // A default key combination holds Qt::Key_unknown, which MakeCommands reads as no key.
-    const auto noKey = QKeyCombination();
+        return command;
+    };
     // As flags, so that "modifier | key" makes a key combination.
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
                                 shift = Qt::ShiftModifier, pad = Qt::KeypadModifier;
     return {
-        {"OpenFileAc", "Add &file(s)...", ctrl | Qt::Key_L, [&p] { OpenFileAc(p); }},
-        {"OpenDirAc", "&Open folder...", Qt::Key_F4, [&p] { OpenDirAc(p); }},
-        {"AddDirAc", "&Add folder...", Qt::Key_F3, [&p] { AddDirAc(p); }},
+        {"OpenFileAc", "Add &file(s)...", ctrl | Qt::Key_L, [this] { OpenFileAc(p_); }},
+        {"OpenDirAc", "&Open folder...", Qt::Key_F4, onList(OpenDirAc)},
+        {"AddDirAc", "&Add folder...", Qt::Key_F3, onList(AddDirAc)},
         {"AddRadioAc", "Add &url...", ctrl | Qt::Key_R,
          [this] { session_->stations().AddRadioAcExecute(); }},
-        {"LoadPlayListAc", "&Open playlist...", ctrl | Qt::Key_O, [&p] { LoadPlayListAc(p); }},
-        {"SavePlaylistAc", "&Save playlist...", ctrl | Qt::Key_S, [&p] { SavePlaylistAc(p); }},
-        {"EscAc", "&Exit", Qt::Key_Escape, [this] { EscAc(); }},
+        {"LoadPlayListAc", "&Open playlist...", ctrl | Qt::Key_O, onList(LoadPlayListAc)},
+        {"SavePlaylistAc", "&Save playlist...", ctrl | Qt::Key_S, onList(SavePlaylistAc)},
+        {"EscAc", "&Exit", Qt::Key_Escape, own(&MainController::EscAc)},
         // F5 rescans the folder the list came from, as the shortcut list promises.
-        {"RefreshAc", "Check for new files", Qt::Key_F5, [&p] { Refresh(p); }},
-        {"PreferencesAc", "&Settings...", Qt::Key_F6, [this] { ShowPreferences(); }},
-        {"ShortcutsAc", "Shortcuts...", Qt::Key_F1, [this] { ShowShortcuts(); }},
-        {"DocAc", "&Documentation...", ctrl | Qt::Key_F1, [this] { ShowDocumentation(); }},
+        {"RefreshAc", "Check for new files", Qt::Key_F5, onList(Refresh)},
+        {"PreferencesAc", "&Settings...", Qt::Key_F6, own(&MainController::ShowPreferences)},
+        {"ShortcutsAc", "Shortcuts...", Qt::Key_F1, own(&MainController::ShowShortcuts)},
+        {"DocAc", "&Documentation...", ctrl | Qt::Key_F1, own(&MainController::ShowDocumentation)},
         {"AboutAc", "&About...", noKey,
          [this] {
              p_.ui.dialogs.ShowNotice(
@@ -82,7 +97,7 @@
         {"NextAc", "&Next", Qt::Key_Tab, nullptr},
         {"PrevAc", "&Previous", shift | Qt::Key_Tab, nullptr},
         {"TerugspoelenAc", "Total rewind", Qt::Key_Backspace, nullptr},
-        {"JumpAc", "Select &playing item", Qt::Key_QuoteLeft, [&p] { JumpAc(p); }},
+        {"JumpAc", "Select &playing item", Qt::Key_QuoteLeft, onList(JumpAc)},
         {"ModeAc1", "&Repeat list", alt | Qt::Key_N, mode(0), kCheckable},
         {"ModeAc2", "&Repeat file", alt | Qt::Key_R, mode(1), kCheckable},
         {"ModeAc3", "&Play list", alt | Qt::Key_L, mode(2), kCheckable},
@@ -100,25 +115,24 @@
         {"QueuAc",
          "&Queue",
          Qt::Key_Insert,
-         [&p] { QueuAc(p); },
+         onList(QueuAc),
          0,
          {Qt::Key_Slash, pad | Qt::Key_Slash}},
         {"DeleteAc", "&Remove", Qt::Key_Delete, nullptr},
-        {"RealDelAc", "&Delete...", shift | Qt::Key_Delete, [&p] { RealDelAc(p); }},
-        {"CropAc", "&Crop selected or queued items", ctrl | Qt::Key_Delete, [&p] { CropAc(p); }},
+        {"RealDelAc", "&Delete...", shift | Qt::Key_Delete, onList(RealDelAc)},
+        {"CropAc", "&Crop selected or queued items", ctrl | Qt::Key_Delete, onList(CropAc)},
         {"BrokenFilesAc", "Remove &missing files from list", alt | Qt::Key_Delete,
-         [&p] { BrokenFilesAc(p); }},
-        {"DupAc", "&Remove duplicates", ctrl | alt | Qt::Key_D, [&p] { DupAc(p); }},
-        {"CopyAc", "&Copy playlist entry", ctrl | Qt::Key_C, [&p] { CopyAc(p); }},
-        {"CutAc", "Cu&t playlist entry", ctrl | Qt::Key_X, [&p] { CutAc(p); }},
-        {"PastAc", "&Paste playlist entry", ctrl | Qt::Key_V, [&p] { PastAc(p); }},
-        {"ListEntryAc", "&Edit playlist entry...", shift | Qt::Key_F2, [&p] { ListEntryAc(p); }},
-        {"NewListAc", "&Clear list", ctrl | Qt::Key_N, [&p] { NewListAc(p); }},
+         onList(BrokenFilesAc)},
+        {"DupAc", "&Remove duplicates", ctrl | alt | Qt::Key_D, onList(DupAc)},
+        {"CopyAc", "&Copy playlist entry", ctrl | Qt::Key_C, onList(CopyAc)},
+        {"CutAc", "Cu&t playlist entry", ctrl | Qt::Key_X, onList(CutAc)},
+        {"PastAc", "&Paste playlist entry", ctrl | Qt::Key_V, onList(PastAc)},
+        {"ListEntryAc", "&Edit playlist entry...", shift | Qt::Key_F2, onList(ListEntryAc)},
+        {"NewListAc", "&Clear list", ctrl | Qt::Key_N, onList(NewListAc)},
         {"ClearShuffleHistoryAc", "&Clear shuffle/queue history", ctrl | shift | Qt::Key_C,
-         [&p] { ClearShuffleHistoryAc(p); }},
-        {"SuffleListRealAc", "&Randomize list", ctrl | alt | Qt::Key_S,
-         [&p] { SuffleListRealAc(p); }},
-        {"CopyPlAc", "&Copy playing title", noKey, [&p] { CopyPlAc(p); }},
+         onList(ClearShuffleHistoryAc)},
+        {"SuffleListRealAc", "&Randomize list", ctrl | alt | Qt::Key_S, onList(SuffleListRealAc)},
+        {"CopyPlAc", "&Copy playing title", noKey, onList(CopyPlAc)},
         {"FindAc", "&Find...", ctrl | Qt::Key_F, [this] { OpenFind({}); }},
         {"FavoritesAddAc", "&Add playlist to favorites...", ctrl | Qt::Key_D,
          [this] {
@@ -127,28 +141,17 @@
              }
          }},
         {"FavoritesOrganize", "&Organize favorites...", ctrl | Qt::Key_B,
-         [this] { OrganizeFavorites(); }},
-        {"FileInfoAc", "Properties...", Qt::Key_F2, [this] { FileInfoAcExecute(); }},
-        {"PropertiesAc", "Properties...", alt | Qt::Key_Return, [this] { PropertiesAc(); }},
-        {"ExplorerFile", "&Explore...", ctrl | Qt::Key_E, [this] { ExploreFile(); }},
+         own(&MainController::OrganizeFavorites)},
+        {"FileInfoAc", "Properties...", Qt::Key_F2, own(&MainController::FileInfoAcExecute)},
+        {"PropertiesAc", "Properties...", alt | Qt::Key_Return, own(&MainController::PropertiesAc)},
+        {"ExplorerFile", "&Explore...", ctrl | Qt::Key_E, own(&MainController::ExploreFile)},
         {"ExplorerExe", "&Explore from application path", ctrl | alt | Qt::Key_E,
          [this] { ShowFolder(p_.ProgramFolder); }},
-        {"ViewFormatPathAc", "&Toggle", Qt::Key_F8, [&p] { ViewFormatPathAc(p); }},
-        {"ViewPlayBarAc",
-         "Controls",
-         noKey,
-         nullptr,
-         kCheckable,
-         {},
-         view(&SettingsValues::PlayBar, "PlayBar", &MainWindow::SetPlayBarVisible)},
-        {"ViewProgressPanelAc",
-         "Progress",
-         noKey,
-         nullptr,
-         kCheckable,
-         {},
-         view(&SettingsValues::ProgressPanel, "ProgressPanel",
-              &MainWindow::SetProgressPanelVisible)},
+        {"ViewFormatPathAc", "&Toggle", Qt::Key_F8, onList(ViewFormatPathAc)},
+        view("ViewPlayBarAc", "Controls", &SettingsValues::PlayBar, "PlayBar",
+             &MainWindow::SetPlayBarVisible),
+        view("ViewProgressPanelAc", "Progress", &SettingsValues::ProgressPanel, "ProgressPanel",
+             &MainWindow::SetProgressPanelVisible),
         {"VUToggleAc", "&Toggle", noKey,
          [this] {
              meters_->ToggleLevelMeterStyle();
@@ -160,7 +163,7 @@
         {"ResetMixerAc", "Reset sounddriver mixer", ctrl | Qt::Key_Space,
          [this] { ResetSoundMixer(p_.ui.dialogs, *engine_); }},
         {"TotalTimeAc", "Playing length selected item(s)...", ctrl | alt | Qt::Key_T,
-         [&p] { TotalTimeAcExecute(p); }},
+         [this] { TotalTimeAcExecute(p_); }},
         {"SleepTimerAc", "Sleep &timer...", alt | Qt::Key_T,
          [this] {
              // The form is made on first use and reused afterwards. It is parented to the window,
@@ -185,7 +188,7 @@
          [this] { window_.isMaximized() ? window_.showNormal() : window_.showMaximized(); }},
         // The menu item runs the properties command, which opens the renamer on a
         // multiple selection.
-        {"RenamerAc", "&Multiple filename renamer", noKey, [this] { FileInfoAcExecute(); }},
+        {"RenamerAc", "&Multiple filename renamer", noKey, own(&MainController::FileInfoAcExecute)},
         // Kept for the keys they show: soft mute lives on the Pause key.
         {"SoftmuteAc", "&Soft mute", Qt::Key_NumLock, [] {}, kKeyShownOnly},
         {"Next2Ac", "", noKey, [] {}},
